The tests for import suggestions build their hints against the export's file name only. A mistake in IBAN hints would therefore go unnoticed, although users can write such hints too. Please cover hints that test the IBAN, both fitting and not fitting. Also pin down that the earlier of two fitting hints wins, and that a pattern which does not occur in the file name is passed over. A hint should also be checked when several open accounts share the IBAN, when no open account has it, and when no account is open. The program's behaviour stays as it is.

The helper `hinweis` takes a pattern and an account and always sets `h.art` to `Importhinweis::Art::dateiname`. Every hint built with it is therefore compared with the file name of the export. `Importhinweis` has other kinds as well, and `Art::iban` matters most here, because the export in these tests carries an IBAN and the suggestion itself uses IBANs to find candidates. If the IBAN kind stopped working, hints built this way would not show it.

The smallest useful step is to let `hinweis` take the kind as a third parameter that defaults to `Art::dateiname`. Calls with two arguments keep their meaning, so the existing rows of the table stay as they are. I could write a second helper for IBAN hints instead, but it would repeat the three assignments for the sake of one differing value. I leave `karte` and `kopf` out: the export has no card number, and how a pattern is compared with a whole header is a question for tests of the hint itself.

The same pattern shows what the kind does. At present `hinweis(ibanA, "Konto_Bank_Giro_B.csv")` can only mean a file name hint. The name `Umsaetze_Maerz.csv` does not contain DE89370400440532013000, so the hint does not fit and the target is the candidate `Konto_Bank_Giro_A.csv`. With `Importhinweis::Art::iban` as third argument, the same pattern and account fit the export, and the target becomes `Konto_Bank_Giro_B.csv`. I want both rows in the table, because together they catch a mix-up of the two kinds. A third row uses an IBAN hint with an IBAN the export does not hold, and there the target has to stay with the candidate.

The order of hints needs two rows. The rule in the program is that the earlier hint wins. With "Maerz" for `Konto_Bank_Giro_B.csv` first and "Umsaetze" for `Konto_Bank_Giro_A.csv` second, both patterns occur in the file name and the target is B. If the last hint won, it would be A. That row alone could still pass if a hint to a non-candidate were somehow preferred, so I also want the reverse order, where A has to come out. A row with the pattern "April" covers a non-empty pattern that simply does not occur in the file name, which is a different case from the empty pattern in the row before it.

The table expects a single candidate in every row, so several candidates need a test of their own. There I use two open accounts with `ibanA` and one without an IBAN. The export should give the two accounts with `ibanA` as candidates. I compare them as a `std::multiset`, which ignores their order but would still notice a duplicate. Both accounts share exactly one IBAN with the export, so a fixed order between them would be an expectation about a tie that this test has no need to make.

That test then points a "Maerz" hint at each of the three accounts in turn. The target has to follow the hint every time, including to the account that is no candidate. The candidate list has to equal the one obtained without hints, this time including its order. This is the statement in the comment at the top, that a hint moves the target while the candidates stay the same, now checked with more than one candidate.

The opposite case is an export whose IBAN belongs to none of the open accounts. I give it an IBAN hint for `ibanA` first and a "Maerz" hint for B second. The first must not fit, because the pattern is tested against the export, even though an open account does hold that IBAN. The second then decides for B. I check only the target here. Which candidates are offered without a shared IBAN is a separate matter, and I do not want to settle it in passing.

With no open accounts, the last test expects no candidates and an empty target when there are no hints. A fitting hint should make no difference, since a hint counts only when it names an open account. `ImportVorschlag` has a defaulted `operator==`, so I can compare the result with a hint directly with the one without.

Beyond that, only `<set>` has to be included for the multiset, and the comments should mention the second kind of hint and the rule about order. All the new expectations describe what the program should already do, so no other file has to change. If one of them fails, I would look at the program before touching the expectation.

@@ -2,9 +2,12 @@
  * Checks which accounts are suggested for an export and which one becomes the target. An export
  * with a known IBAN and file name goes to ImportVorschlag::machen together with the open accounts
  * and a list of hints. The result holds candidates and target separately, so a hint can move the
- * target while the candidates stay the same.
+ * target while the candidates stay the same. The hints here test the file name or the IBAN of the
+ * export.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/basis/CSV.h"
 #include "core/konten/ImportVorschlag.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* ibanA = "DE89370400440532013000";
+// An IBAN that no account here has.
+constexpr const char* ibanFremd = "DE12500105170648489890";
 
 // The optional second row with the text "Konto geschlossen" makes the account count as closed. The
 // IBAN stands in the first column of the rows.
@@ -28,9 +33,10 @@
     return Export::lesen("Umsaetze_Maerz.csv", csv);
 }
 
-Importhinweis hinweis(std::string muster, std::string konto) {
+// `art` says what the pattern is tested against, the file name unless given.
+Importhinweis hinweis(std::string muster, std::string konto, Importhinweis::Art art = Importhinweis::Art::dateiname) {
     Importhinweis h;
-    h.art = Importhinweis::Art::dateiname;
+    h.art = art;
     h.muster = std::move(muster);
     h.konto = std::move(konto);
     return h;
@@ -41,7 +47,8 @@
 // A hint whose account is not among the open ones is passed over: "Umsaetze" matches
 // Umsaetze_Maerz.csv but points to the closed Konto_Alt_Giro_C.csv, so "Maerz" decides for
 // Konto_Bank_Giro_B.csv. Without a usable hint the single candidate, found by its IBAN, is the
-// target.
+// target. Of two fitting hints the earlier one wins, whether or not it names the candidate. An
+// IBAN as the pattern fits only in a hint that tests the IBAN, and only when the export has it.
 TEST(ImportVorschlag, HinweisVorKandidatUndIban) {
     const std::vector<Konto> alle = {konto("Konto_Bank_Giro_A.csv", ibanA), konto("Konto_Bank_Giro_B.csv", ""),
                                      konto("Konto_Alt_Giro_C.csv", ibanA, true)};
@@ -64,6 +71,20 @@
         {"nur geschlossen: Kandidat", {hinweis("Umsaetze", "Konto_Alt_Giro_C.csv")}, "Konto_Bank_Giro_A.csv"},
         {"fehlendes Konto übergangen", {hinweis("Umsaetze", "Konto_Weg.csv")}, "Konto_Bank_Giro_A.csv"},
         {"leeres Muster passt nie", {hinweis("", "Konto_Bank_Giro_B.csv")}, "Konto_Bank_Giro_A.csv"},
+        {"unpassendes Muster übergangen", {hinweis("April", "Konto_Bank_Giro_B.csv")}, "Konto_Bank_Giro_A.csv"},
+        {"früherer Hinweis gewinnt",
+         {hinweis("Maerz", "Konto_Bank_Giro_B.csv"), hinweis("Umsaetze", "Konto_Bank_Giro_A.csv")},
+         "Konto_Bank_Giro_B.csv"},
+        {"früherer Hinweis nennt den Kandidaten",
+         {hinweis("Umsaetze", "Konto_Bank_Giro_A.csv"), hinweis("Maerz", "Konto_Bank_Giro_B.csv")},
+         "Konto_Bank_Giro_A.csv"},
+        {"Hinweis nach IBAN",
+         {hinweis(ibanA, "Konto_Bank_Giro_B.csv", Importhinweis::Art::iban)},
+         "Konto_Bank_Giro_B.csv"},
+        {"fremde IBAN passt nicht",
+         {hinweis(ibanFremd, "Konto_Bank_Giro_B.csv", Importhinweis::Art::iban)},
+         "Konto_Bank_Giro_A.csv"},
+        {"IBAN steht nicht im Dateinamen", {hinweis(ibanA, "Konto_Bank_Giro_B.csv")}, "Konto_Bank_Giro_A.csv"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -77,4 +98,33 @@
     const ImportVorschlag v = ImportVorschlag::machen(exportMit(ibanA), {}, {});
     EXPECT_TRUE(v.kandidaten.empty());
     EXPECT_EQ(v.ziel, "");
+    // A fitting hint changes nothing, since its account is not open.
+    const Importhinweise hinweise{{hinweis("Maerz", "Konto_Bank_Giro_B.csv")}};
+    EXPECT_EQ(ImportVorschlag::machen(exportMit(ibanA), {}, hinweise), v);
 }
+
+// Two open accounts share the IBAN of the export. The hint picks the target, also one that is no
+// candidate, and leaves the candidates as they are without it.
+TEST(ImportVorschlag, HinweisBeiMehrerenKandidaten) {
+    const std::vector<Konto> offene = {konto("Konto_Bank_Giro_A.csv", ibanA), konto("Konto_Bank_Giro_B.csv", ""),
+                                       konto("Konto_Bank_Giro_D.csv", ibanA)};
+    const Export e = exportMit(ibanA);
+    const std::vector<std::string> ohne = ImportVorschlag::machen(e, offene, {}).kandidaten;
+    EXPECT_EQ(std::multiset<std::string>(ohne.begin(), ohne.end()),
+              (std::multiset<std::string>{"Konto_Bank_Giro_A.csv", "Konto_Bank_Giro_D.csv"}));
+    for (const Konto& k : offene) {
+        SCOPED_TRACE(k.dateiname);
+        const ImportVorschlag v = ImportVorschlag::machen(e, offene, Importhinweise{{hinweis("Maerz", k.dateiname)}});
+        EXPECT_EQ(v.kandidaten, ohne);
+        EXPECT_EQ(v.ziel, k.dateiname);
+    }
+}
+
+// No open account has the IBAN of the export. The first hint names the IBAN of an account, not
+// that of the export, so the file name decides.
+TEST(ImportVorschlag, HinweisOhneGemeinsameIban) {
+    const std::vector<Konto> offene = {konto("Konto_Bank_Giro_A.csv", ibanA), konto("Konto_Bank_Giro_B.csv", "")};
+    const Importhinweise hinweise{{hinweis(ibanA, "Konto_Bank_Giro_A.csv", Importhinweis::Art::iban),
+                                   hinweis("Maerz", "Konto_Bank_Giro_B.csv")}};
+    EXPECT_EQ(ImportVorschlag::machen(exportMit(ibanFremd), offene, hinweise).ziel, "Konto_Bank_Giro_B.csv");
+}
